When Collided moves or resizes the sprite running CheckCollisions, the rest of the walk tests its box where the walk began, but its fine tests where it is now. A pixel-exact sprite can therefore miss one it was touching, or hit one it was not. Both tests should use the position and size the sprite had at the start of the walk. Collided must still see the sprite's current position, and any move it makes must stay.

CheckCollisions takes `box` once before the loop, and its comment promises that the rest of the walk keeps testing the old box if Collided moves the sprite. That holds for the Overlaps call only. The two FineTest calls in the same condition receive sprites, not rectangles, so they work from whatever X, Y, Width and Height hold at that moment. For a TImageSprite with PixelExact set, FineTest compares the pictures' drawn pixels, and the picture is centred on the box, so its position probably comes from those live fields. After a move in Collided, the two halves of the condition describe different places.

Take a pixel-exact sprite at X = 100 with Width 10 and a solid picture 10 wide, meeting two others on the same row. Collided for the first one sets X to 200. The second is also pixel-exact, with a solid picture 10 wide on a box from 105 to 115. Today its box overlaps the stored 100 to 110, but the fine test compares a picture at 200 with one at 105. They share no column, so the second sprite is not reported. With the starting placement restored for the fine tests, the pictures sit at 100 and 105, share columns 105 to 109, and Collided is called. The opposite error is possible too: a small move can bring drawn pixels together that were apart when the walk began.

FineTest is virtual and takes only the other sprite, so I cannot pass it a position without changing the interface for every class that overrides it. Instead I record X, Y, Width and Height next to `box` and put them back on the sprite just while the two fine tests run. A small scoped object does this, so the current values return even if a fine test throws. Collecting all the hits first and reporting them afterwards would also give a fixed position, but it would change more: a Collided that moves a later sprite affects today whether that sprite is reported, and it should continue to do so.

The scope has to close before Collided is called. Otherwise Collided would see the starting position, and its own move would be undone. For that reason the result goes into `meets` and the call follows the block. The `killed_` check after it stays as it is. Only the placement is held: if Collided swaps the picture, later fine tests use the new picture at the starting place. A FineTest override that moved the walking sprite itself would lose that move. That would be a strange thing for a test to do, but the overrides still have to be checked for it.

A test should use a pixel-exact sprite whose Collided moves it far away on the first hit, and expect the second sprite to be reported as well. It should also check that X after the walk is the value Collided set. A second case should have pictures that meet only after a small move, and expect no report.

@@ -16,6 +16,40 @@
 
 namespace zumbra {
 
+namespace {
+
+// The fields that a sprite's box and its picture's position are worked out from.
+struct Placement {
+  double x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+Placement PlacementOf(const TSprite& sprite) { return {sprite.X, sprite.Y, sprite.Width, sprite.Height}; }
+
+void Place(TSprite& sprite, const Placement& at) {
+  sprite.X = at.x;
+  sprite.Y = at.y;
+  sprite.Width = at.width;
+  sprite.Height = at.height;
+}
+
+// Keeps a sprite at another placement while this lives, then puts it back where it was.
+class ScopedPlacement {
+ public:
+  ScopedPlacement(TSprite& sprite, const Placement& at) : sprite_(sprite), before_(PlacementOf(sprite)) {
+    Place(sprite_, at);
+  }
+  ~ScopedPlacement() { Place(sprite_, before_); }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+ private:
+  TSprite& sprite_;
+  const Placement before_;
+};
+
+}  // namespace
+
 bool Overlaps(const TRect& a, const TRect& b) {
   return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
 }
@@ -53,7 +87,9 @@
 
 void TSprite::CheckCollisions() {
   if (killed_ || !engine_) return;
-  // Taken once, so if Collided moves this sprite, the rest of the walk still tests the old box.
+  // Both taken once, so if Collided moves this sprite, the rest of the walk still tests the old box
+  // and runs the fine tests at the old place.
+  const Placement start = PlacementOf(*this);
   const TRect box = BoundsRect();
   // Sprites that Collided makes are not visited; the list only ever grows at its end meanwhile.
   const size_t count = engine_->sprites_.size();
@@ -62,7 +98,13 @@
     // vector; the sprite itself stays put behind its unique_ptr.
     TSprite& other = *engine_->sprites_[i];
     if (&other == this) continue;
-    if (Overlaps(other.BoundsRect(), box) && FineTest(other) && other.FineTest(*this)) Collided(other);
+    bool meets = false;
+    if (Overlaps(other.BoundsRect(), box)) {
+      // Ends before Collided is called, which sees the sprite where it is now and may move it on.
+      const ScopedPlacement atStart(*this, start);
+      meets = FineTest(other) && other.FineTest(*this);
+    }
+    if (meets) Collided(other);
     if (killed_) return;
   }
 }
